When the short and long event forms stop matching, or a case reports nothing, the interface tests print just the JSON and the case's name. Nobody can tell whether a request went out at all. The JSON round-trip test is worse: if its text is refused, it uses a result that is absent. Failures in both places should say what happened, while the checks stay as strict as they are.

The `reported` lambda builds a `SimulatedPlatform`, tracks on it, and hands back only `toJson(reports)`. The platform is destroyed when the lambda returns, and everything else it recorded goes with it. If a case reports nothing, `EXPECT_NE` prints `"[]"` and `item.name`. That result has at least two quite different causes: the tracker started no request, or it started one whose body the key "key" does not decode. `reports()` skips the second kind, so the two look identical in the output.

The platform already knows the difference, because `requests()` lists each request and `log()` holds each line the tracker wrote. I therefore want the lambda to return a pair: the same JSON text as now, and a trace built from those two records. For a case with an empty report array, the message today ends with the case's name. With the trace it continues with either the method and URL of each request and the text of each log line, or the words "no request and no log line". The trace stays out of the compared text, since log lines may well differ between the short and the long form without either being wrong.

Returning a pair also suggests calling `reported` once per form and keeping the results. At present `item.track` runs twice, once for each expectation, so a trace taken in one run would not strictly belong to the JSON compared in the other. With one run per form, both expectations speak about the same reports. The comparison against `"[]"` and the equality keep their meaning. I do not turn on debug logging here, because that would change the conditions under which the reports are made, so the log part may often be empty. The requests are useful even then.

The round-trip check has a sharper problem. `*fromJson(text)` dereferences the optional without looking at it. If the parser ever refused, say, the `{"$double":"-inf"}` part, the result would be absent and the dereference would be undefined behaviour, so the test might crash or compare garbage. `fromJson` can explain itself through its second argument, and the test already declares `why` for the overflow case just below. Moving that declaration up lets the first call use it too. For the same refused text, the test then stops at `ASSERT_TRUE` and prints the parser's sentence. I prefer an assertion to an expectation here because the next line needs the value. The price is that the later refusal checks do not run in that situation, which is acceptable when the parser cannot read the basic text.

When `fromJson` succeeds, `value` holds what the old expression dereferenced, so the byte-for-byte comparison is unchanged. The overflow case for `{"a": 1e999}` passes `&why` again and receives its own reason there. No new test is needed, since these are the tests themselves. What matters is that both expectations on the reports and the round-trip equality remain in place.

@@ -60,7 +60,8 @@
   };
   for (const auto& item : cases) {
     // Builds a platform with only a developer key, tracks, waits one second, and returns every
-    // report under "key" as one JSON array text.
+    // report under "key" as one JSON array text. With it comes a trace of that platform's requests
+    // and log lines, for the message of a failed check.
     const auto reported = [](const std::function<void(QuarnelTracker&)>& track) {
       SimulatedPlatform platform;
       platform.tracker().setQuarnelDevKey("key");
@@ -68,12 +69,22 @@
       platform.advance(std::chrono::seconds(1));
       Value::Array reports;
       for (const Dictionary& report : platform.reports("key")) reports.emplace_back(report);
-      return toJson(reports);
+      // Tells a report that was never sent from one that "key" does not decode.
+      std::string trace;
+      for (const auto& request : platform.requests())
+        trace += "\n  request: " + request.method + " " + request.url;
+      for (const auto& line : platform.log())
+        trace += "\n  log on " + line.queue + ": " + line.text;
+      if (trace.empty()) trace = " no request and no log line";
+      return std::make_pair(toJson(reports), trace);
     };
+    const auto [shortReports, shortTrace] = reported(item.track);
+    const auto [longReports, longTrace] = reported(item.longForm);
     // Checks that something was reported, so that the equality below cannot pass on two empty
     // arrays.
-    EXPECT_NE(reported(item.track), "[]") << item.name;
-    EXPECT_EQ(reported(item.track), reported(item.longForm)) << item.name;
+    EXPECT_NE(shortReports, "[]") << item.name << "\nshort form:" << shortTrace;
+    EXPECT_EQ(shortReports, longReports) << item.name << "\nshort form:" << shortTrace
+                                         << "\nlong form:" << longTrace;
   }
 }
 
@@ -140,8 +151,11 @@
   // reproduce the text byte for byte, key order included.
   const std::string text =
       R"({"d":{"$date":1.5},"b":{"$data":"01ab"},"n":{"$double":"-inf"},"l":[null,true,-1,0.1]})";
-  EXPECT_EQ(toJson(*fromJson(text)), text);
   std::string why;
+  const std::optional<Value> value = fromJson(text, &why);
+  // Without a value there is nothing to write back; the parser's reason is what helps then.
+  ASSERT_TRUE(value) << why;
+  EXPECT_EQ(toJson(*value), text);
   // 1e999 overflows a double, so parsing fails; the number starts at index 6 of {"a": 1e999},
   // which the reason must name.
   EXPECT_FALSE(fromJson("{\"a\": 1e999}", &why));
